The controller tests follow held, pressed and released from frame to frame for the keyboard and mouse only. Where the pad or a key combination drives a control bit, they compare just the bits that are set, so a lost or repeated press or release there would go unnoticed. Please cover the transitions for pad 0's stick and buttons, for combinations, for a key already down at the first poll, and for inputs of the second pad and second record. Also cover a control that a key and the pad hold together. Weapons and movement depend on these transitions being right.

The controller answers three questions about a bit: whether it is held, whether it has just been pressed, and whether it has just been released. The last two depend on the previous poll as well as the current one, so a test that compares only GetBits covers one answer out of three. The keyboard and mouse test asks all three for each of the kControlBitCount bits after every poll. The combination test and the second-pad test compare GetBits and stop there.

The combination test shows the gap well. Its first poll gives Main, Side and Up, and its second gives Pod, Down and Up. In numbers, the first set is 0x13 and the second is 0x54. The present lines confirm both sets, but they never ask what changed between them. A controller that stored the right current bits and lost the previous ones would still satisfy both comparisons.

With the transitions checked, the same two polls say much more. Pressed has to be 0x44, which is Pod and Down, and released has to be 0x03, which is Main and Side. Up has to be held with neither edge, because W stays down throughout. These values follow directly from the contract of Controller::Check: pressed means set now and clear before, and released means clear now and set before.

The loop in the keyboard test already makes exactly the check I need, but it is written inside that test. Copying it into each pad test would repeat three expectations and their messages every time. I move the loop into a small function, ExpectEdges, which takes the controller, the three expected sets and a frame number. The keyboard test then calls it with its own row values, so it still checks every bit in the same three modes with the same message text.

The function takes a Controller reference and not a ManualController, because Check is a const member of the base class and nothing in the loop needs more. There is one drawback: a failure now reports a line inside the function and not one in the test. The frame number in the message makes up for that, since it tells which row or poll of the running test went wrong.

I considered comparing GetBits and GetPreviousBits instead, which would need no loop. That would pin the stored sets but not the answers that game code gets from Check. A mistake in the pressed or released logic could then pass for any bit that is not asked about directly. Going through Check for all seven bits also catches a bit that is set when it should not be, and the message names it.

For the pad I want a frame table like the keyboard's, but with a different row format. A key row names one change, while a stick has a position on two axes at every moment. So each row gives the complete pad state: x, y and the one button that is down, with -1 for none. The loop sets the three weapon buttons from that value on every frame, so a button left over from an earlier row cannot confuse a later one.

The most useful pad row is the one where x goes from kFull to -kFull in a single frame. A thumb can do that between two samples, and the controller has to report Left pressed and Right released in the same poll, with Main still held from the row before. Another row brings x back to 500 and not to 0. The default dead zone is 2000 out of 10000, which is about 6553 of the 32768 range, so 500 reads as centred and Left has to be released.

The second new case is a bit with two sources. By default A and the stick both drive Left, and the left mouse button and pad button 0 both drive Main. ManualController::Poll reads everything in the held mode and stores one set, so an edge should appear when the combined state changes and not when one source does. If the controller ever took the edges from each device separately, a player who rested a thumb on the stick while holding A would get a second press.

The rows follow that overlap step by step. With A and the mouse button down, the set is 0x09 and both bits are pressed. When the stick and the pad button join, the set stays 0x09 with no edge, and when the key and the mouse button are let go it stays 0x09 again. Only when the stick centres is Left released, and Main follows once the pad button is up. The last two rows start from the mixed pair of stick and mouse and swap to key and pad button in one frame, which also has to be silent.

I leave out the case where A is down while the stick points right. The result depends on whether opposite sources both set their bits, and that is probably how Poll behaves, but it is a separate question from the edges. The rows therefore only let the sources agree or rest. The same caution applies to stick positions: I use full deflection and a value well inside the dead zone, so no row depends on an exact threshold.

The test for a key held at the start checks that the first poll counts as a press. The other half of that promise is that the press does not come back, so I add a second frame with D still down and expect Right held with no edge. The existing expectation on the first poll stays as it is, because it is the point of that test.

The second-pad test gets a matching ending. While Z holds Main, the foreign button, axis and X key are all let go, and the poll after that must show Main held and no edge at all. In particular Right must not be released, which it would be if the second pad's axis had been read. The combination test similarly gets a third poll: letting pad button 5 go releases Pod and Down together, while W keeps Up held.

All of this uses calls that the rig and the controllers already offer, so nothing outside the tests has to change. The existing GetBits comparisons remain next to the new checks, since they look at the whole stored byte while the loop looks at the seven control bits. What the tests should pin down is simple: one press when a control first becomes active from any source, one release when the last source lets go, and no edge in between.

@@ -22,6 +22,16 @@
         out |= BitMask(bit);
     }
     return out;
+}
+
+// Checks every control bit in the three modes after a poll. The frame number labels a failure, since
+// the line that is reported always lies in here.
+void ExpectEdges(const Controller& controller, ControlBits held, ControlBits pressed, ControlBits released, int frame) {
+    for (int bit = 0; bit < kControlBitCount; ++bit) {
+        EXPECT_EQ(controller.Check(bit, kControlHeld), (held >> bit) & 1) << "frame " << frame << " bit " << bit;
+        EXPECT_EQ(controller.Check(bit, kControlPressed), (pressed >> bit) & 1) << "frame " << frame << " bit " << bit;
+        EXPECT_EQ(controller.Check(bit, kControlReleased), (released >> bit) & 1) << "frame " << frame << " bit " << bit;
+    }
 }
 
 TEST(Controller, CheckHeldPressedReleased) {
@@ -137,13 +147,7 @@
         rig.Key(f.key > 0 ? f.key : -f.key, f.key > 0);
         rig.Frame();
         controller.Poll();
-        for (int bit = 0; bit < kControlBitCount; ++bit) {
-            EXPECT_EQ(controller.Check(bit, kControlHeld), (f.held >> bit) & 1) << "frame " << number << " bit " << bit;
-            EXPECT_EQ(controller.Check(bit, kControlPressed), (f.pressed >> bit) & 1)
-                << "frame " << number << " bit " << bit;
-            EXPECT_EQ(controller.Check(bit, kControlReleased), (f.released >> bit) & 1)
-                << "frame " << number << " bit " << bit;
-        }
+        ExpectEdges(controller, f.held, f.pressed, f.released, number);
     }
 }
 
@@ -159,6 +163,10 @@
     ManualController controller;
     controller.Poll();
     EXPECT_TRUE(controller.Check(kBitRight, kControlPressed));
+    // The key stays down, so the next poll has it in the previous bits and reports no second press.
+    rig.Frame();
+    controller.Poll();
+    ExpectEdges(controller, Bits({kBitRight}), 0, 0, 2);
 }
 
 TEST(ManualController, CombinationsSetTheirTargetsWithEverythingElse) {
@@ -176,6 +184,7 @@
     rig.Frame();
     controller.Poll();
     EXPECT_EQ(controller.GetBits(), Bits({kBitMain, kBitSide, kBitUp}));
+    ExpectEdges(controller, Bits({kBitMain, kBitSide, kBitUp}), Bits({kBitMain, kBitSide, kBitUp}), 0, 1);
     rig.Key(Tolm::kKeySpace, false);
     rig.Button(0, 5, true);
     rig.Frame();
@@ -183,6 +192,12 @@
     // Space is up again, so its two targets are gone, while W is still down and keeps up set
     // beside the pad's combination.
     EXPECT_EQ(controller.GetBits(), Bits({kBitPod, kBitDown, kBitUp}));
+    ExpectEdges(controller, Bits({kBitPod, kBitDown, kBitUp}), Bits({kBitPod, kBitDown}), Bits({kBitMain, kBitSide}), 2);
+    // Both targets of the pad's combination are released in the same frame.
+    rig.Button(0, 5, false);
+    rig.Frame();
+    controller.Poll();
+    ExpectEdges(controller, Bits({kBitUp}), 0, Bits({kBitPod, kBitDown}), 3);
 }
 
 TEST(ManualController, PadZeroAxesAndButtons) {
@@ -223,6 +238,81 @@
     }
 }
 
+TEST(ManualController, PadFrameByFrame) {
+    InputRig rig(1);
+    rig.UseConfig();
+    ManualController controller;
+    struct Frame {
+        int32_t x;
+        int32_t y;
+        int button;  // the one button that is down, -1 none
+        ControlBits held;
+        ControlBits pressed;
+        ControlBits released;
+    };
+    // Unlike the key rows, each row gives the whole state of the pad.
+    const Frame frames[] = {
+        {kFull, 0, -1, Bits({kBitRight}), Bits({kBitRight}), 0},
+        {kFull, 0, 0, Bits({kBitRight, kBitMain}), Bits({kBitMain}), 0},
+        // The stick crosses over without a frame at rest.
+        {-kFull, 0, 0, Bits({kBitLeft, kBitMain}), Bits({kBitLeft}), Bits({kBitRight})},
+        {-kFull, -kFull, 2, Bits({kBitLeft, kBitUp, kBitPod}), Bits({kBitUp, kBitPod}), Bits({kBitMain})},
+        {500, -kFull, 2, Bits({kBitUp, kBitPod}), 0, Bits({kBitLeft})},  // x is inside the dead zone
+        {0, 0, -1, 0, 0, Bits({kBitUp, kBitPod})},
+        {0, 0, -1, 0, 0, 0},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        rig.Axis(0, 0, f.x);
+        rig.Axis(0, 1, f.y);
+        for (int button = 0; button < kButtonBitCount; ++button) {
+            rig.Button(0, button, button == f.button);
+        }
+        rig.Frame();
+        controller.Poll();
+        ExpectEdges(controller, f.held, f.pressed, f.released, number);
+    }
+}
+
+TEST(ManualController, AKeyAndThePadShareABit) {
+    InputRig rig(1);
+    rig.UseConfig();
+    ManualController controller;
+    const ControlBits both = Bits({kBitLeft, kBitMain});
+    struct Frame {
+        bool key;      // A, for left
+        int32_t x;     // the stick, for left
+        bool mouse;    // the left mouse button, for main
+        bool button;   // pad button 0, for main
+        ControlBits held;
+        ControlBits pressed;
+        ControlBits released;
+    };
+    // An edge belongs to the control and not to the device: the first source presses the bit, the
+    // last one to let go releases it, and a change of source in between is silent.
+    const Frame frames[] = {
+        {true, 0, true, false, both, both, 0},
+        {true, -kFull, true, true, both, 0, 0},
+        {false, -kFull, false, true, both, 0, 0},
+        {false, 0, false, true, Bits({kBitMain}), 0, Bits({kBitLeft})},
+        {false, 0, false, false, 0, 0, Bits({kBitMain})},
+        {false, -kFull, true, false, both, both, 0},
+        {true, 0, false, true, both, 0, 0},  // both sources swap in one frame
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        rig.Key('A', f.key);
+        rig.Axis(0, 0, f.x);
+        rig.Key(Tolm::kKeyLButton, f.mouse);
+        rig.Button(0, 0, f.button);
+        rig.Frame();
+        controller.Poll();
+        ExpectEdges(controller, f.held, f.pressed, f.released, number);
+    }
+}
+
 TEST(ManualController, OnlyPadZeroAndRecordZeroCount) {
     InputRig rig(2);
     rig.UseConfig(
@@ -240,6 +330,13 @@
     rig.Frame();
     controller.Poll();
     EXPECT_EQ(controller.GetBits(), Bits({kBitMain}));
+    // Letting the foreign inputs go is no release either.
+    rig.Button(1, 0, false);
+    rig.Axis(1, 0, 0);
+    rig.Key('X', false);
+    rig.Frame();
+    controller.Poll();
+    ExpectEdges(controller, Bits({kBitMain}), 0, 0, 3);
 }
 
 TEST(ManualController, WithoutSettingsTheDefaultBindingsWork) {
